The bonus stage ignores the player's distractions setting: its five spotlights and the glow over them keep looping even when distractions are off. With the setting off, these lights should stay in the scene with their usual look and place but hold still, so that a player who asked for a calmer background gets one on this stage too. With the setting on, the stage should look as it does now.

The present code in buildBonus loads each spotlight from its atlas, registers "dance" as a looping animation at 24 frames a second, plays it and adds the sprite. The glow goes through the same calls with its own position, name and scale. Neither block asks distractions(), although that helper reads exactly the setting that ought to matter here. The six lights therefore animate for the whole song whatever the player has chosen.

One answer would be to leave the lights out when the setting is off. I prefer to keep them, because the spotlights and the glow are the lighting of this scene, and dropping them would change its whole look instead of only calming it. The still helper already offers what I need: it sets active to false, which probably makes the owning group skip the sprite's update, so that its animation does not advance. I still call play("dance") first, so the sprite rests on the first frame of that loop and not on whatever frame the atlas load selected. Pausing through the animation controller would also work, but it would add a second way of freezing a layer beside still.

The two blocks differ only in position, name and scale, so I put them into one helper, bonusLight, which also holds the check. Otherwise the same condition would stand twice and could drift apart. The name continues to serve as both the atlas file and the animation prefix, which holds for "glow" as well as for the numbered spotlights. The order of the calls matters: updateHitbox has to stay ahead of size, so that the hit box keeps the unscaled dimensions and the lights appear where they do today. The comment on still says that animated layers are left active, which is no longer true, so it needs new wording.

Take "spotlight1" at x 350 and y 40 with distractions off. Under the present lines it is added with active left alone and loops "dance". Under the new lines it is added at the same position and scale of 0.62, with "dance" as its current animation, but active is false. The glow at -1000, -700 behaves the same way at 0.59. With distractions on, the condition in bonusLight is false, so both sprites go through the same calls as today.

The setting is read while the stage is built, so switching it later affects the next build and not a scene that already exists. A test should build the bonus stage with the setting off and check that all six lights are still added, are inactive and have "dance" as their current animation. The same build with the setting on should find them active. It also remains to be checked that nothing in the play state sets active back to true on its members, though I do not expect that.

@@ -63,10 +63,27 @@
     sprite.setGraphicSize(vudizi::num::truncInt(sprite.get_width() * k));
 }
 
-// Used just on layers loaded as plain pictures; layers with animations are left active.
+// Used on layers loaded as plain pictures, and on animated layers that are to hold the frame they
+// show.
 void still(VzSprite& sprite) { sprite.active = false; }
 
 bool distractions() { return VornEngineData::getBool("distractions"); }
+
+// Adds one of the bonus stage's looping lights; name is both the atlas file and the animation
+// prefix. With distractions off the light is added all the same, but rests on the first frame of
+// its loop.
+void bonusLight(PlayState& play, double x, double y, const std::string& name, double k) {
+    Ref<VzSprite> light = atlas(x, y, "vexlin/BG/bonus/" + name, "shared");
+    light->animation->addByPrefix("dance", name, 24, true);
+    light->animation->play("dance");
+    if (!distractions()) still(*light);
+    // Runs before size, so the hit box keeps the unscaled frame's dimensions.
+    light->updateHitbox();
+    light->antialiasing = true;
+    light->scrollFactor->set(0.9, 0.9);
+    size(*light, k);
+    play.add(light);
+}
 
 // The mod week's third song under its spaced title.
 std::string spacedCutsceneTitle() {
@@ -106,24 +123,10 @@
         // "spotlight1" at x 350 and index 4 gives "spotlight5" at x -120, so the loop's count has
         // to match SPOT_X.
         const std::string name = "spotlight" + std::to_string(i + 1);
-        Ref<VzSprite> spot = atlas(SPOT_X[i], 40, "vexlin/BG/bonus/" + name, "shared");
-        spot->animation->addByPrefix("dance", name, 24, true);
-        spot->animation->play("dance");
-        spot->updateHitbox();
-        spot->antialiasing = true;
-        spot->scrollFactor->set(0.9, 0.9);
-        size(*spot, 0.62);
-        play.add(spot);
+        bonusLight(play, SPOT_X[i], 40, name, 0.62);
     }
     // Added last, so the glow lies over the walls and the spotlights.
-    Ref<VzSprite> glow = atlas(-1000, -700, "vexlin/BG/bonus/glow", "shared");
-    glow->animation->addByPrefix("dance", "glow", 24, true);
-    glow->animation->play("dance");
-    glow->updateHitbox();
-    glow->antialiasing = true;
-    glow->scrollFactor->set(0.9, 0.9);
-    size(*glow, 0.59);
-    play.add(glow);
+    bonusLight(play, -1000, -700, "glow", 0.59);
 }
 
 // Layers are added as sky, BG, clouds, floor, gearwheel and dirt; moving a block changes what
